Windows that open maximized or full screen are treated like any other by the code that keeps windows on the screen. A full-screen dialog on a screen with a panel is pushed off its place, because its frame runs past the free area. When it later returns to ordinary size, nobody checks where it lands.

Leave visible windows alone while they are maximized or full screen, and stop adjusting a window that enters such a state after opening. A window that opened that way should have its ordinary place checked when it first gets one, without undoing the operator's drag.

MoveOnScreen takes the frame from PlacedFrame, fits it inside screen->availableGeometry() and moves the window whenever the top left corner differs. It never asks what state the window is in. That is right for an ordinary dialog, whose place is a free choice. It is wrong for a maximized or full-screen window, whose place follows from its state and belongs to the window manager.

Full screen shows the fault most clearly. Take a screen of 1920 by 1080 with a panel 32 pixels high at the top, so the available area starts at y = 32 and is 1048 high. A full-screen dialog has its frame at (0, 0) and is 1080 high, taller than the area. FitInside promises to keep the upper edge of such a frame inside the area, so the fitted corner is (0, 32), and MoveOnScreen calls window.move with it. Depending on the window manager, the request is ignored, uncovers a strip at the top, or ends the state. None of these is wanted.

The same can happen to a maximized window if its borders lie just past the edges of the available area. Its frame then differs from the fitted one by a few pixels, which is enough to trigger a move. Both states need the same treatment, so I want one predicate, FillsScreen, that covers them.

The predicate reads QWindow::windowStates() rather than the widget's own state. The event filter in WindowsOnScreen works with window handles, and it runs before the widget has processed a WindowStateChange event. The handle already carries the new state at that point, while the widget's copy may still be the old one. Reading the handle gives the filter and MoveOnScreen the same answer.

I deliberately leave minimized out of the predicate. A window that is shown minimized gets its first exposure when it is brought back, and that exposure can arrive before the window manager's report that the minimized state is gone. If minimized counted as filling the screen, such a window would miss its normal check at that exposure. As it is, a minimized window that is neither maximized nor full screen is handled as it is today.

The guard belongs in MoveOnScreen itself, because that function is public and a direct caller has the same problem as the automatic check. I limit it to visible windows that have a handle. A window that is still hidden does not fill anything yet, and moving it only prepares its later place, so that use stays possible.

The guard alone would leave a second gap. At its first exposure a window enters settling and is judged, and settling lasts until it has rested for kRestMs, which is 2000 milliseconds. A dialog that opens maximized and is restored a minute later gets its first ordinary place long after that. Suppose it comes back 600 pixels wide at x = 1700 on the 1920 pixel screen. Today it stays there with 380 pixels past the right edge. It should be moved to x = 1320, just as it would be had it opened there.

So, when a window is exposed in such a state, I start neither settling nor judging. Instead I create a small RestoreWatch that waits for the window to leave the state and then begins settling. This has to be a separate object because the bookkeeping in the class has no room for it: pending_ means shown and not yet exposed, and a window waiting for its restore has been exposed. A helper class local to this file gives the waiting its own lifetime. It ends when it has fired, when the window is hidden or shown anew, when the window is destroyed, or with the WindowsOnScreen object that is its parent.

The order of events on leaving the state needs care. The window manager may report the new state before or after the new geometry. If I judged immediately and the state came first, the frame would still have its full size, and the window would be moved to (0, 32) just before its real place arrives. If I relied only on later Move and Resize events and the geometry came first, no such event might follow. Therefore settling starts at once, so later events are judged as usual, and one further judgement comes after kRestoredMs, which is 100 milliseconds.

That further judgement passes true for again, although it is the first one for this place. With again set, Judge drops the move if settling has ended or a mouse button is held. Many window managers restore a maximized window when its title bar is dragged down, and the window is then in the operator's hand. A restore from a button or a key is probably finished by the time the check runs, so it is still judged.

A window that opened at ordinary size and is maximized while settling is a different case. It already had its ordinary place, and the maximizing is most likely the operator's own doing. The new WindowStateChange case ends settling there, and no watch is created, so a later restore puts the window back where it was without interference. The case must test the state and not merely react to the event, because the window system can also report the plain state of a window that has just been shown, and ending settling on that report would stop the late-placement check for ordinary dialogs.

The Move and Resize case needs the test as well. When the program itself asks for the state, the handle can carry it before the window system's report comes back, and the resize may arrive in between. Ending settling there avoids judging a window that is already filling the screen. What remains is a window manager that sends the full-size geometry well before it reports the state. The state is unknown at that moment, and I prefer not to guess it from the size, since an ordinary dialog can be as large as the screen and should still be moved in.

Leaving a state does not always lead to an ordinary place. A full-screen window can be minimized, and its reported state may then be minimized alone. RestoreWatch therefore waits until the window is neither filling the screen nor minimized. Its callback can safely capture the handle, since it runs from that handle's own event. The delayed judgement holds a QPointer instead, because the window may be destroyed within the 100 milliseconds.

Tests should show a dialog full screen with an available area smaller than the screen and check that its position is unchanged. They should also restore a dialog that opened maximized to a place past the right edge and expect it to be moved in, then repeat this with a button held and expect no move. A dialog that opens at ordinary size, is maximized and then restored should keep its place. Ordinary dialogs should be moved in at the first exposure exactly as before, because that path still calls StartSettling and then Judge with false.

@@ -18,6 +18,14 @@
 namespace {
 
 bool Exposed(const QWidget& w) { return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed(); }
+
+// Whether the window is in a state in which it fills its screen or the free
+// area of it (full screen, maximized): its place is then the window
+// manager's. Minimized is no such state: a window brought back from it can
+// be exposed before the window manager reports that state gone.
+bool FillsScreen(const QWindow& handle) {
+    return bool(handle.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 // Along one axis: the start of a span of length within [lo, hi).
 int FitSpan(int start, int length, int lo, int hi) {
@@ -114,6 +122,54 @@
     bool placement_ = false;
 };
 
+// How long after a window left a state that fills the screen its ordinary
+// place is judged: the window system may report the state before the place.
+constexpr int kRestoredMs = 100;
+
+// For a window that opened filling its screen: calls restored once, when the
+// window first leaves that state and so gets an ordinary place. The watch
+// ends with that call, when the window is hidden or shown anew, and with the
+// window or the parent.
+class RestoreWatch : public QObject {
+public:
+    RestoreWatch(QWindow& handle, std::function<void()> restored, QObject* parent)
+        : QObject(parent), handle_(&handle), restored_(std::move(restored)) {
+        handle.installEventFilter(this);
+        connect(&handle, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!handle_ || watched != handle_.data()) return false;
+        switch (e->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+                End();
+                break;
+            case QEvent::WindowStateChange:
+                // Minimized from full screen, it has no ordinary place yet.
+                if (!FillsScreen(*handle_) && !(handle_->windowStates() & Qt::WindowMinimized)) {
+                    End();
+                    restored_();
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Called from the window's event, so the watch itself goes after it.
+    void End() {
+        handle_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWindow> handle_;
+    std::function<void()> restored_;
+};
+
 }  // namespace
 
 QRect FitInside(const QRect& frame, const QRect& area) {
@@ -143,6 +199,9 @@
 }
 
 void MoveOnScreen(QWidget& window) {
+    // A window that fills its screen is where it belongs, even where it runs
+    // past the free area: a move would uncover a strip or end the state.
+    if (window.isVisible() && window.windowHandle() && FillsScreen(*window.windowHandle())) return;
     const QScreen* screen = window.screen();
     if (!screen) return;
     const QRect frame = PlacedFrame(window);
@@ -199,16 +258,31 @@
             // Placed by the window system just now: moved in after this
             // event, from the frame and position the window then has.
             if (handle->isExposed() && pending_.remove(handle) && Judged(handle)) {
-                StartSettling(handle);
-                Judge(handle, false);
+                if (FillsScreen(*handle)) {
+                    // No ordinary place yet: judged once it has one, unless
+                    // the operator is dragging the window out of the state.
+                    new RestoreWatch(
+                        *handle,
+                        [this, handle] {
+                            StartSettling(handle);
+                            QTimer::singleShot(kRestoredMs, this, [this, window = QPointer<QWindow>(handle)] {
+                                if (window) Judge(window, true);
+                            });
+                        },
+                        this);
+                } else {
+                    StartSettling(handle);
+                    Judge(handle, false);
+                }
             }
             break;
         case QEvent::Move:
         case QEvent::Resize:
             // Moved while its placement settles: by the window manager,
             // unless a mouse button is held (the operator's drag or resize).
+            // A window that now fills its screen is not judged any more.
             if (auto it = settling_.find(handle); it != settling_.end() && !pending_.contains(handle)) {
-                if (it->left <= 0 || MouseButtonHeld()) {
+                if (it->left <= 0 || FillsScreen(*handle) || MouseButtonHeld()) {
                     EndSettling(handle);
                 } else {
                     --it->left;
@@ -216,6 +290,12 @@
                     Judge(handle, true);
                 }
             }
+            break;
+        case QEvent::WindowStateChange:
+            // Made to fill its screen after it was placed: a later return to
+            // its ordinary place is no part of its opening. The plain state,
+            // which may be reported for a window just shown, ends nothing.
+            if (FillsScreen(*handle)) EndSettling(handle);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
